When the balance is changed shortly before the player goes on to the prepared clip, or while that clip is still getting ready, the clip can keep playing with the old balance. Once the move completes, it should play with the balance the user last set.

A prepared clip starts with the filter text it was appended with. When the knob moves, the clip is appended again only after the knob has rested, through refreshPreparedBalance(). That function returns early unless the phase is Open, a clip is still prepared and preparedBalance_ differs from balance_. If libmpv goes on to the prepared clip before the knob has rested, that clip is no longer the prepared one, so the refresh does nothing for it. finishOpen() only calls setGapless(false) after a move and never looks at the balance. The old balance therefore stays, not just for a moment but probably until the next balance change or seek.

Take a clip appended with balance 0 and then setBalance(-2000), in hundredths of a decibel, with the move following before the refresh. Under the present lines the new clip opens with filterBalance_ at 0 and balance_ at -2000, and nothing reconciles them, so it plays centred while the user asked for left. With the new check the two values differ, and setBalance(-2000) is called again once the phase is Open. If both values are 0, the check is false and nothing extra is sent.

I do this in finishOpen() rather than at the start of the move because the filter of the new clip may not exist yet at that point, so a command sent then could be lost. The same applies to a balance set while the clip is getting ready, and the check at the end of the move covers that case too. Calling setBalance() reuses the in-place change of the running filter. Writing the filter text instead would rebuild the chain and could crackle right after a gapless join. The cost is that the first instant of the clip may still carry the old balance.

The call comes before a following clip is appended and before the listener hears engineMovedOn(). An ordinary open is left alone, since the check applies only when moved is true. The comment above refreshPreparedBalance() should mention this case as well. A test should prepare a clip, change the balance just before the end of the open one, and check the channel levels in the later part of the second clip; a second case should leave the balance untouched across the move.

@@ -564,8 +564,15 @@
     queriedWidth_ = queriedHeight_ = 0;
     phase_ = Phase::Open;
     updateTicking();
-    if (moved)
+    if (moved) {
         setGapless(false);  // until a clip is prepared to follow this one
+        // The clip's filter was made at its append. A balance changed too
+        // shortly before the move never reached it, and one changed while
+        // the clip got ready may have come before the filter was there.
+        // The filter runs now: give it the balance as it is.
+        if (filterBalance_ != balance_)
+            setBalance(balance_);
+    }
     if (!nextFileName_.isEmpty() && !hasPrepared() && isValid())
         appendPrepared();  // asked for while the clip opened
     const std::uint64_t serial = openSerial_;
@@ -771,6 +778,8 @@
 // The prepared clip starts with the filter text it was appended with; once
 // the knob rests, it is appended again with the balance as it is now, so
 // that the move to it does not bring back the old balance for a moment.
+// When the move comes before the knob has rested, there is nothing left to
+// append again; finishOpen() then sends the balance to the clip that plays.
 void MpvEngine::refreshPreparedBalance()
 {
     if (phase_ != Phase::Open || !hasPrepared() || preparedBalance_ == balance_ || !isValid())
